The control page can only act on one participant per call: MuteAudio, UnMuteAudio, AskAttendeeToStartVideo, StopAttendeeVideo and RemoveUser each read a single user id. A host who selects several people forces the page to loop and combine the answers itself.

Let these five operations also accept an array of user ids. Users are handled in array order, and a repeated user is handled once. An entry that is no user id is refused while the rest still go ahead. The mute and video operations answer 1 only if every command was accepted, and 0 for an empty array. Single-id calls keep working as today.

The five operations named in the task are all built around one user. RemoveUser turns its argument into a single unsigned int through TRVBridgeArguments::userIdOf, checks that id against 0 and calls expelUser once. MuteAudio, UnMuteAudio, AskAttendeeToStartVideo and StopAttendeeVideo are one-liners that hand the page argument straight to userCommand with codes 2, 3, 1 and 0. None of them has a step at which several users could be told apart.

This leaves the page to do the work when a host selects several people. It has to call the bridge once per person, keep each answer and decide whether the whole action worked. Every page that offers a multiple selection would need the same loop. The bridge already has the SDK's result code for each user, so it is the natural place to combine them into one answer.

I want one helper, forEachUser, in the anonymous namespace next to controlLog. It takes the operation's name, the page argument and a callable that handles one user and returns 1 or 0. When the argument is not a QVariantList, the helper simply returns what the callable gives for that argument. The existing single-id calls, including a call with no argument at all, therefore take the same path and log the same lines as before.

The obvious alternative is to expand arrays inside userCommand, because the four mute and video operations already go through it. I decide against that because SpotlightVideo also calls userCommand, and spotlighting several users in a row is a different request from muting several users. I would be giving that operation a meaning nobody asked for. RemoveUser would not benefit either, since it calls expelUser rather than a command code. Keeping the expansion outside userCommand lets each operation opt in.

The private member functions are declared in the class header, and I want to leave that header alone. A template in the anonymous namespace needs no declaration there. The member operations pass a lambda that captures this and calls userCommand, so the private function is still called from within the class. RemoveUser's lambda needs no capture, because it only uses the local helpers and the SDK controller.

For an array, the helper walks the entries in order and calls the callable for each one. It does not stop at the first failure, because a host who mutes five people wants the other four muted even if one command is rejected. The call stands on the left of && so that it always runs, and the accumulated flag stands on the right. The answer is 1 only when every call returned 1, since reporting success for a partly rejected batch would mislead the page.

Repeated users need a decision. Selecting the same person twice is harmless for muting, but a second expelUser for someone who is already being removed could well be rejected and would only add a confusing log line. I therefore keep a QSet of the ids already handled and skip an entry whose id is in it. The entry itself, not the converted id, is passed on to the callable, so it is read exactly as a lone argument would be.

An entry that is no user id becomes 0, and 0 is the value the SDK reads as everyone in the meeting. Such an entry must never slip through as a command to the whole room. I do not filter it out in the helper. It goes to the callable, which refuses it like a lone missing id, and the refusal makes the combined answer 0. Several such entries share the id 0, so they produce a single refusal.

An empty array names nobody. Answering 1 would tell the page that something was done, so the flag starts as false when there are no entries, and the result is 0 without any SDK call. The helper writes one summary line for an array, with the number of distinct ids and the combined result. Next to the per-user lines, that shows whether a batch failed as a whole or was simply empty.

Take RemoveUser([5, 7, 5]). Today userIdOf is asked once about the whole array, so at most one expelUser call can follow, and probably none, if an array reads as no id. With the helper, expelUser runs for 5 and then for 7, the second 5 is skipped, and the summary reads ids:2. For StopAttendeeVideo([5, 0, 7]) with both real users accepted, the command goes out for 5 and 7, the 0 is refused, and the page gets 0.

RemoveUser still returns nothing to the page, so its lambda's 1 or 0 serves only the summary line. SpotlightVideo keeps its single user, and a comment there says so, because its neighbours now behave differently. The comment at the top of the file describes what operations read from the page argument and when they return 1, so it has to mention arrays too. The QVariant include becomes explicit because the helper now works with QVariantList directly.

Tests should pin down a mixed array whose valid users are still acted on while the answer is 0, a fully accepted array that answers 1, a repeated id that yields one command, and an empty array that answers 0 with no command sent. The program's tests already call RemoveUser with no argument and with one id, and those calls cover the unchanged path. One thing remains to be confirmed through a real page call: that a script array reaches the operation as a QVariantList, which is how the web engine probably converts it.

@@ -1,7 +1,8 @@
 /*
  * Bridges a control window's web page to the meeting SDK in both directions. Page operations
- * arrive through TRVControlOps, read a user id or flag from the page argument, call the SDK's
- * action, waiting-room or setting controllers, and return 1 only for the SDK's success code. SDK
+ * arrive through TRVControlOps, read a user id, an array of user ids or a flag from the page
+ * argument, call the SDK's action, waiting-room or setting controllers, and return 1 only when
+ * every command sent for the call got the SDK's success code. SDK
  * bridge callbacks go the other way: they rebuild participant records from the SDK, with
  * room-device names rewritten into addresses under the bundle's messaging domain. They serialize
  * the records as list or flat JSON and pass them to the page function refreshUserStatus,
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -134,6 +136,30 @@
 }
 
 void controlLog(const QString &line) { TRVLogs::logLevelInfo(line, TRVLogs::TagMeetingControl | TRVLogs::TagPage); }
+
+/// Runs `command` (1 accepted, 0 not) for the page argument, or for each user of a page array.
+template <typename Command>
+int forEachUser(const char *name, const QVariant &a, Command command)
+{
+    if (a.userType() != QMetaType::QVariantList)
+        return command(a);
+    const QVariantList entries = a.toList();
+    QSet<unsigned int> seen;
+    // An empty array names nobody, so it answers 0.
+    bool all = !entries.isEmpty();
+    for (const QVariant &entry : entries) {
+        // A user named twice gets one command. An entry that is no user id reads as 0 and is left
+        // to the command to refuse, which makes the answer 0.
+        const unsigned int id = TRVBridgeArguments::userIdOf(entry);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        // The call sits before `&& all`, so the later users are still handled after a failure.
+        all = command(entry) == 1 && all;
+    }
+    controlLog(QStringLiteral("%1 ids:%2 result:%3").arg(QLatin1String(name)).arg(seen.size()).arg(all ? 1 : 0));
+    return all ? 1 : 0;
+}
 
 }  // namespace
 
@@ -231,7 +257,8 @@
 int TRVControlHelper::SpotlightVideo(const QVariant &enable, const QVariant &userId)
 {
     // The flag picks between two SDK command codes; the user id goes through the same refusal of
-    // 0.
+    // 0. One user per call: an array of ids is not expanded here, unlike in the mute and video
+    // commands.
     return userCommand("SpotlightVideo", flagOf(enable) ? 22 : 23, userId);
 }
 
@@ -286,15 +313,19 @@
 
 void TRVControlHelper::RemoveUser(const QVariant &a)
 {
-    // Returns nothing to the page; the SDK's result is only logged.
-    const unsigned int id = TRVBridgeArguments::userIdOf(a);
-    if (id == 0) {
-        controlLog(QStringLiteral("RemoveUser: no user id, refused"));
-        return;
-    }
-    VexoSDKMeetingActionController *c = helperActions();
-    const int rc = c ? int(c->expelUser(id)) : int(VexoSDKError_Uninit);
-    controlLog(QStringLiteral("RemoveUser userID:%1 result:%2").arg(id).arg(rc));
+    // Takes one user id or an array of them. Returns nothing to the page; the SDK's results are
+    // only logged.
+    forEachUser("RemoveUser", a, [](const QVariant &user) {
+        const unsigned int id = TRVBridgeArguments::userIdOf(user);
+        if (id == 0) {
+            controlLog(QStringLiteral("RemoveUser: no user id, refused"));
+            return 0;
+        }
+        VexoSDKMeetingActionController *c = helperActions();
+        const int rc = c ? int(c->expelUser(id)) : int(VexoSDKError_Uninit);
+        controlLog(QStringLiteral("RemoveUser userID:%1 result:%2").arg(id).arg(rc));
+        return rc == VexoSDKError_Success ? 1 : 0;
+    });
 }
 
 QString TRVControlHelper::GetMeetingParticipants(const QVariant &)
@@ -324,12 +355,29 @@
     return json;
 }
 
-// The four single-user commands differ only in their SDK command code; all of them refuse user id
-// 0.
-int TRVControlHelper::MuteAudio(const QVariant &a) { return userCommand("MuteAudio", 2, a); }
-int TRVControlHelper::UnMuteAudio(const QVariant &a) { return userCommand("UnMuteAudio", 3, a); }
-int TRVControlHelper::AskAttendeeToStartVideo(const QVariant &a) { return userCommand("AskAttendeeToStartVideo", 1, a); }
-int TRVControlHelper::StopAttendeeVideo(const QVariant &a) { return userCommand("StopAttendeeVideo", 0, a); }
+// The four per-user commands differ only in their SDK command code. Each takes one user id or an
+// array of them, and all of them refuse user id 0.
+int TRVControlHelper::MuteAudio(const QVariant &a)
+{
+    return forEachUser("MuteAudio", a, [this](const QVariant &user) { return userCommand("MuteAudio", 2, user); });
+}
+
+int TRVControlHelper::UnMuteAudio(const QVariant &a)
+{
+    return forEachUser("UnMuteAudio", a, [this](const QVariant &user) { return userCommand("UnMuteAudio", 3, user); });
+}
+
+int TRVControlHelper::AskAttendeeToStartVideo(const QVariant &a)
+{
+    return forEachUser("AskAttendeeToStartVideo", a,
+                       [this](const QVariant &user) { return userCommand("AskAttendeeToStartVideo", 1, user); });
+}
+
+int TRVControlHelper::StopAttendeeVideo(const QVariant &a)
+{
+    return forEachUser("StopAttendeeVideo", a,
+                       [this](const QVariant &user) { return userCommand("StopAttendeeVideo", 0, user); });
+}
 
 int TRVControlHelper::allAudio(const char *name, bool mute)
 {
